A consumable that is not active in a game should cost no random draws when its rule starts, because those draws are wasted and shift the shared generator for everything after. The tests do not check this today. Pin it, along with the rule's normal forced spawn once it is active.

The opening comment lists what these tests cover: multiplier, growing chance, forced spawns, the last seconds, blocks and the "GameCounter" limits. It says nothing about the work that a rule skips for an inactive consumable. `Start` takes an `active` argument that defaults to true, and its declared contract is that forced spawns draw their moments only for an active consumable. If that skip were lost, each game start would spend needless draws and move the shared generator, while the spawns of the active consumables could still look right.

I pin the saving through the generator's `state` instead of a timing. A few draws are far too cheap to measure reliably, whereas `state` is a public field that each draw replaces with `state * multiplier + increment`. Comparing it before and after `Start` is exact and repeatable. Comparing only the resulting due moments would be weaker, since an implementation could draw a number and then throw it away.

The rule needs a nonzero `timeRange`, because with a range of 0 it would be unclear whether an active start has to draw at all. I therefore use a zen rule with `timeOffset` 30 and `timeRange` 5. I read `state` after the rule is built, so that the comparison covers `Start` alone. The same rule is then started as active and `state` has to differ, which guards against a test that passes because nothing ever draws.

For example, `Start(3, false)` must leave `state` at exactly the value read before it, and `Start(3, true)` must change it. Zen lasts 90 seconds, so the due moment lies within 5 seconds of a countdown of 60. A check at 80 is too early and gives false, while a check at 10 is past due and gives true, so the earlier inactive start has not spoiled the rule. Today a needless draw in the inactive case would go unnoticed here; with the new test the first comparison fails. The program itself needs no change, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // The consumables' spawn rules: multiplier, growing chance, forced spawns,
-// the last seconds of a timed game, blocks across game overs and runs, and
-// the "GameCounter" limits.
+// the last seconds of a timed game, the draws an inactive consumable saves,
+// blocks across game overs and runs, and the "GameCounter" limits.
 #include "Core/Math/RandomGenerator.h"
 #include "Game/Session/Core/GameWork.h"
 #include "Game/Session/Progress/SaveData.h"
@@ -219,6 +219,22 @@
     EXPECT_EQ(classic->forcedSpawns[0].timeOffset, 4.0f);
 }
 
+TEST_F(ConsumableDistributionTest, OnlyAnActiveConsumableDrawsItsForcedSpawnMoments)
+{
+    game_work.gameMode = 3;
+    // The range is not 0, so an active start has a random part to draw.
+    auto rule = Make("<distribution specificMode=\"ZEN\"><forceSpawn timeOffset=\"30\" timeRange=\"5\"/></distribution>");
+    const Pelvane::RandomGenerator& generator = Pelvane::RandomGenerator::Global();
+    const uint64_t before = generator.state;
+    rule->Start(3, false);
+    EXPECT_EQ(generator.state, before) << "an inactive consumable draws nothing";
+    rule->Start(3, true);
+    EXPECT_NE(generator.state, before) << "an active one draws its moment";
+    // The moment lies within 5 seconds of 90 - 30 = 60, whatever was drawn.
+    EXPECT_FALSE(rule->Check(80.0f, 0.0f));
+    EXPECT_TRUE(rule->Check(10.0f, 0.0f));
+}
+
 // A block is accepted from 1 to 32 games, with hits between 0 and the block size, if the hits can
 // also keep the gap given by Rule. One hit in 32 can leave runs of 15 and 16, which fits a gap of
 // 17. One hit in 10 leaves at least 5 on one side, too long for a gap of 3.
